When a case of the `UpToDateRules` test fails, the output gives the case's description and the compared values, but `CopyReason` appears only as a raw value and the inputs are missing. A reader has to go back to the table and convert epoch seconds by hand.

A failing case should show the source and the copy with local time and size, the compare flags in words, and the expected reason by name, plus the actual one where reasons are compared. If the pinned time zone is not in effect, the test should say so plainly before checking any case.

The loop makes two checks for each case: `ReasonToCopy` must give `c.Reason`, and `IsUpToDate` must be true exactly when that reason is `None`. Both stream only `c.What` into the failure message. `CopyReason` is a scoped enum without a printer that I know of, so googletest probably falls back on its raw value. The second check is poorer still, because it compares two booleans and its output shows no more than true against false next to the description.

That is too little for this rule. Its outcome depends on the local calendar date, a one-second tolerance, the sizes and a set of flag bits, and the description only paraphrases those inputs. To understand a failure, I have to find the row, evaluate an expression built on `kNoon` or `kLastSecond`, and work out which Taipei date it falls on. The test already holds all of these values, so it can print them.

Take a source modified at `kLastSecond + 1`, a copy modified at `kLastSecond`, size 100 for both and `kCompareTime` as the flags. Suppose that `ReasonToCopy` wrongly returned `None` where `TimeDiffers` is expected. Under the present lines the message holds two raw enum values and the description. Under the new ones it says "got None, expected TimeDiffers", shows the source as "2006-03-06 00:00:00 +0 ns, 100 bytes" and the copy as "2006-03-05 23:59:59 +0 ns, 100 bytes", and gives the flags as "1 time". The two different dates then explain why a reason was expected at all.

The obvious alternative is a `PrintTo` overload for `CopyReason`, which would improve the values that googletest prints itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `tessivar`. Another test file that compares `CopyReason` in the same binary could then instantiate the same googletest printer without the overload, or define its own, and either would break the one-definition rule. A plain `ReasonName` in the unnamed namespace, streamed into the message, carries no such risk. Its switch covers all six reasons and ends in a fallback text for a value outside the enum.

The inputs belong to both checks, so I put them in a `SCOPED_TRACE` that also carries `c.What`. Googletest attaches the trace to whichever check fails, and the text is written only once per iteration. The trace sits inside the loop body, so it ends with its case and cannot leak into the next one. I also store the result of `ReasonToCopy` in a local variable, so that the name in the message comes from the same call as the compared value.

A few details of the text matter. A null `destination` means that no copy exists yet, so `StatText` takes a pointer and returns "no copy" for null instead of dereferencing it. The nanoseconds are always printed, because a source at `kNoon` with 900000000 nanoseconds would otherwise look identical to one exactly at `kNoon`. `FlagText` starts with the number and then names the bits that are set: flags of 0 give just "0", while `kCompareTime | kCompareNewOnly` gives "17 time newer-only".

There is one more misleading kind of failure. The fixture sets the zone through `zone_{"Asia/Taipei"}`, but setting `TZ` does not report whether the system has data for that zone. On a machine without it, local time typically falls back to UTC. `kLastSecond` is then 15:59:59 on the same day, so it and the following second share a date. A check that relies on local midnight would fail there and look like a defect in the compare rule, although the environment is at fault.

For that reason the test first asserts that `LocalText(kLastSecond)` is "2006-03-05 23:59:59". This is exactly what the constant's own comment claims, so it holds wherever the zone is really in effect. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the results of the cases mean little in the wrong zone, and a single message that asks about zone data is more useful than misleading ones after it. The fixture constructs `zone_` before the test body runs, and `ScopedTimeZone` calls `tzset`, so `localtime_r` sees the pinned zone at that point.

The two comparisons in the loop keep their operands and stay non-fatal, so one failing case still does not hide the others. The zone assertion is the only new condition, and it pins down a premise that the midnight comparisons already need. The new code requires `<time.h>` for `localtime_r` and `strftime`, and `<string>` for the assembled text. The comment at the top of the file should also mention what a failure shows, since that is now part of what the test offers its reader.

@@ -2,9 +2,12 @@
  * Checks ReasonToCopy and IsUpToDate against a table of source stats, optional destination stats
  * and compare flags, expecting IsUpToDate to be true exactly when the reason is None. The cases
  * cover the full mode, a missing copy, the one-second tolerance, local midnight, the newer-only
- * bit and size comparison.
+ * bit and size comparison. A failing case shows both stats, the flags and the reasons by name.
  */
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <string>
 
 #include "engine/compare.h"
 #include "jobs/job_record.h"
@@ -20,6 +23,33 @@
     testing::ScopedTimeZone zone_{"Asia/Taipei"};
 };
 
+// For failure messages. Not a PrintTo in namespace tessivar: other test files may print
+// CopyReason too, and all of them would have to agree on one printer.
+const char* ReasonName(CopyReason reason) {
+    switch (reason) {
+        case CopyReason::None:
+            return "None";
+        case CopyReason::Always:
+            return "Always";
+        case CopyReason::New:
+            return "New";
+        case CopyReason::TimeDiffers:
+            return "TimeDiffers";
+        case CopyReason::SizeDiffers:
+            return "SizeDiffers";
+        case CopyReason::Newer:
+            return "Newer";
+    }
+    return "(no such reason)";
+}
+
+// The flags as a number, then the name of each compare bit that is set.
+std::string FlagText(int flags) {
+    return std::to_string(flags) + ((flags & kCompareTime) != 0 ? " time" : "") +
+           ((flags & kCompareSize) != 0 ? " size" : "") +
+           ((flags & kCompareNewOnly) != 0 ? " newer-only" : "");
+}
+
 // Only the time and size fields are filled in; size defaults to 100 so that time-only cases have
 // equal sizes.
 EntryStat File(time_t modified, std::int64_t size = 100, long nanoseconds = 0) {
@@ -27,6 +57,23 @@
     stat.Modified = {modified, nanoseconds};
     stat.Size = size;
     return stat;
+}
+
+std::string LocalText(time_t moment) {
+    tm local{};
+    ::localtime_r(&moment, &local);
+    char text[32] = "";
+    ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The fields that File fills in; a null pointer is a copy that does not exist.
+std::string StatText(const EntryStat* stat) {
+    if (stat == nullptr) {
+        return "no copy";
+    }
+    return LocalText(stat->Modified.tv_sec) + " +" + std::to_string(stat->Modified.tv_nsec) +
+           " ns, " + std::to_string(stat->Size) + " bytes";
 }
 
 // 2006-03-05 12:00:00 in Taipei.
@@ -43,6 +90,9 @@
         CopyReason Reason;
     };
     using enum CopyReason;
+    // In another zone the midnight cases would fail and wrongly blame the compare rule.
+    ASSERT_EQ(LocalText(kLastSecond), "2006-03-05 23:59:59")
+        << "Asia/Taipei is not in effect; is its time zone data installed?";
     // Flag combinations shared by the cases below; the newer-only bit always comes with
     // kCompareTime, except in the last case.
     const int time = kCompareTime;
@@ -78,8 +128,13 @@
     for (const Case& c : cases) {
         // No destination becomes a null pointer, which stands for a copy that does not exist yet.
         const EntryStat* destination = c.Destination ? &*c.Destination : nullptr;
-        EXPECT_EQ(ReasonToCopy(c.Source, destination, c.Flags), c.Reason) << c.What;
-        EXPECT_EQ(IsUpToDate(c.Source, destination, c.Flags), c.Reason == None) << c.What;
+        SCOPED_TRACE(std::string(c.What) + "\n  source: " + StatText(&c.Source) +
+                     "\n  copy: " + StatText(destination) + "\n  flags: " + FlagText(c.Flags));
+        const CopyReason reason = ReasonToCopy(c.Source, destination, c.Flags);
+        EXPECT_EQ(reason, c.Reason)
+            << "got " << ReasonName(reason) << ", expected " << ReasonName(c.Reason);
+        EXPECT_EQ(IsUpToDate(c.Source, destination, c.Flags), c.Reason == None)
+            << "expected reason " << ReasonName(c.Reason);
     }
 }
 
